The status bar holds one message and keeps no trace of earlier ones. A failure vanishes with the next message, a long text loses its end, and a `status_note` that arrives while a failure stands is dropped altogether. Let the bar's tooltip list recent messages, newest first, uncut and on one line each, with local time and failures in bold. Include held-back notes and messages sent before the bar exists. Repeated texts should share one line with a count, and routine messages must not push failures out. What the bar itself shows must stay as it is.

`show_status` formats into a static 256-byte buffer, pops context 0 of `id_sb` and pushes the new text. After that, the previous message exists nowhere. `failure_standing` protects a failure against `status_note` only. The next `status_message` replaces the failure, and if the user is looking elsewhere at that moment, there is no way to learn what went wrong.

Two more losses sit in the same few lines. The buffer keeps at most 255 bytes, and the part that gets cut is the end, which is where a reason usually stands. Also, `status_note` returns before it formats anything while a failure stands, so the note is not just kept out of the bar but lost completely.

The save failure shows the cut clearly, since the program reports it as "Could not save %s: %s". The fixed opening is 15 bytes long. With a file name of 240 bytes the buffer is full exactly at the end of the name, and ": permission denied" never reaches the user. The bar then says that saving failed but not why.

I want the bar to behave exactly as it does now and to put the missing information into its tooltip. A larger buffer would only move the cut, and a single line has little room anyway. Pushing without popping would keep old texts on the statusbar's stack, but the user still could not see them, and the stack would grow for as long as the program runs. A separate window would need new builder objects, whereas a tooltip needs only the widget that `show_status` already looks up.

Formatting therefore has to be separated from showing. `format_text` measures with a copy of the `va_list`, allocates what is needed and returns the whole text. The three public functions then hand that one string both to the bar and to the history. The copy matters because a `va_list` that `vsnprintf` has consumed cannot be read a second time.

For the bar I keep the present rules and their order: cut at 255 bytes, step back over a character that the cut splits, then drop trailing line ends. Stripping first would almost always give the same result, but not for malformed bytes right at the limit, so I leave the order alone. With the 240-byte name the bar still shows 255 bytes, while the tooltip line carries all 274 bytes of the message.

The tooltip needs its own cleaning. A line break inside a message would look like the start of another entry, so control characters become a single space. File names may also hold bytes that are not UTF-8. One such byte in the markup would probably make the toolkit reject the whole tooltip, so `history_line` puts a question mark in its place. The text is then escaped with `g_markup_escape_text`, because names may contain `&` or `<`, and failures are set in bold.

The history must be bounded, and one common limit would defeat its purpose: a run of routine messages would soon push out the failure that the user has to see. I give failures and other texts separate limits, four and eight, and a new entry displaces only the oldest of its own kind. After one failure and nine different messages, the tooltip holds the failure and the latest eight messages.

Repeats need care as well. Background re-reads probably produce the same note again and again, and perhaps two notes in turn, so comparing with the newest entry alone is not enough. `remember_status` looks for the same text of the same kind anywhere in the history, removes it and appends it again with the current time and a raised count. A message that has come three times while it is remembered then takes one line that ends in "(3 times)".

Held-back notes now follow naturally. Suppose a failure stands and `status_note` is called with "Some files could not be read". Today the function returns at once and the text is gone. With the new code the bar still shows the failure, because `show_status` is skipped, and the tooltip has the note on its first line with the failure below it. `failure_standing` itself keeps its meaning: `status_failure` sets it, `status_message` clears it, and a note does not touch it.

Before the builder exists, `get_widget` returns nullptr and `show_status` shows nothing, which stays so. The history does not depend on the widget, however, so a failure during start-up is remembered and appears in the tooltip along with the first message sent once the bar is there. An empty message may serve to clear the bar. It still does that, but it adds no entry, and as long as the history is empty the tooltip is not set at all.

Two side effects deserve mention. `status_note` now formats its arguments even when a failure stands, so they have to be valid in that case too; the printf attribute on its declaration already asks for matching arguments. If the interface definition gives `id_sb` a tooltip of its own, the first message replaces it, which still has to be checked there. The comment at the top of the file says that `status_note` is skipped, and this has to be reworded.

I build the markup each time a text arrives instead of answering a tooltip query. A query handler would have to be connected once to each bar, and this file has no place where it learns that a builder was created. With at most twelve entries, composing the string is cheap, and a test can read the result directly with `gtk_widget_get_tooltip_text`.

Tests should pin down the long save message, with the bar cut at 255 bytes and the tooltip complete. They should also cover a note during a standing failure, nine different messages after a failure, two alternating notes that end up as two counted lines, and a name that contains `&` and an invalid byte. The history lives as long as the process, so these tests should use texts of their own and not assume an empty list at the start. For the entry time it is enough to check the form, two digits each for hours, minutes and seconds, since the value depends on the clock.

@@ -4,8 +4,10 @@
  * text is cut to whole UTF-8 and freed of trailing line ends, and the progress window updates its
  * fraction only while it is open. window_hooks starts out filled with do-nothing hooks, so a call
  * made before start-up sets them returns harmlessly. failure_standing ties the status functions
- * together: status_failure sets it, status_message clears it, and status_note is skipped while it
- * is set.
+ * together: status_failure sets it, status_message clears it, and status_note leaves the bar alone
+ * while it is set. The tooltip of the status bar lists the recent texts of all three at full
+ * length, newest first, so a replaced failure, the end of a cut message and a note held back by a
+ * failure can still be read there.
  */
 #include "shell/shell.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 GtkBuilder* ui_builder = nullptr;
 
@@ -20,6 +24,25 @@
 
 // 1 while the progress window is open through progress_show.
 int progress_visible = 0;
+
+// The status bar shows at most this many bytes of a message; its tooltip has the rest.
+constexpr size_t kBarBytes = 255;
+
+// Failures and other texts are counted apart, so that routine messages never push a failure out
+// of the tooltip.
+constexpr size_t kKeptFailures = 4;
+constexpr size_t kKeptOthers = 8;
+
+// One line of the status bar's tooltip.
+struct status_entry {
+    std::string text;  // uncut, on one line, valid UTF-8
+    std::string time;  // local time at which it came last
+    bool failure;
+    unsigned times;  // how often it came while it was remembered
+};
+
+// The recent status texts, the latest at the end.
+std::vector<status_entry> status_history;
 
 // Heap-held so g_timeout_add_full can carry the plain function pointer as its data; the destroy
 // notify deletes it when the source goes.
@@ -30,6 +53,74 @@
 // Returning FALSE removes the source, which in turn runs the destroy notify that frees the
 // timer_call.
 gboolean run_timer(gpointer data) { return static_cast<timer_call*>(data)->fire() ? TRUE : FALSE; }
+
+// The formatted text at its full length; "" when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* fmt, va_list ap)
+{
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length <= 0) return "";
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), fmt, ap);
+    return buffer.data();
+}
+
+// At most `limit` bytes of `text`. A cut text ends before a character cut in two: the bar shows
+// only whole UTF-8 text.
+std::string cut_to_whole_characters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t start = limit - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
+// Many messages end in a line end; the one-line bar would draw it as a symbol, so it is left out
+// of what is shown.
+std::string without_line_ends(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// `text` as one line of the tooltip: control characters such as line ends become a space, and
+// each byte that is not UTF-8 (file names may hold any) becomes '?', since one bad byte would
+// spoil the markup of the whole tooltip.
+std::string history_line(const std::string& text)
+{
+    std::string line;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const gchar* valid_end = at;
+        g_utf8_validate(at, end - at, &valid_end);
+        for (; at < valid_end; ++at) {
+            if (static_cast<unsigned char>(*at) >= 0x20) line += *at;
+            else if (!line.empty() && line.back() != ' ') line += ' ';
+        }
+        if (at < end) {
+            line += '?';
+            ++at;
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The local time of day as "14:03:12".
+std::string time_of_day()
+{
+    char text[16];
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local || std::strftime(text, sizeof text, "%H:%M:%S", local) == 0) return "";
+    return text;
+}
 
 // Each hook answers as if nothing happened: false from loads, writes and saves, and true from
 // settle_changes so callers carry on.
@@ -53,6 +144,47 @@
     return h;
 }
 
+// Puts a text at the end of status_history. One that is remembered already moves there and is
+// counted, so texts that keep coming, even in turn, take one line each.
+void remember_status(const std::string& text, bool failure)
+{
+    const std::string line = history_line(text);
+    // An empty message only clears the bar.
+    if (line.empty()) return;
+    unsigned times = 1;
+    const auto same = std::find_if(status_history.begin(), status_history.end(), [&](const status_entry& e) {
+        return e.failure == failure && e.text == line;
+    });
+    if (same != status_history.end()) {
+        times += same->times;
+        status_history.erase(same);
+    }
+    // A full history loses the oldest entry of the same kind.
+    const auto same_kind = [failure](const status_entry& e) { return e.failure == failure; };
+    const size_t kept = failure ? kKeptFailures : kKeptOthers;
+    const auto count = std::count_if(status_history.begin(), status_history.end(), same_kind);
+    if (static_cast<size_t>(count) >= kept)
+        status_history.erase(std::find_if(status_history.begin(), status_history.end(), same_kind));
+    status_history.push_back({line, time_of_day(), failure, times});
+}
+
+// status_history as tooltip markup, newest first, with the failures in bold.
+std::string history_markup()
+{
+    std::string markup;
+    for (auto e = status_history.rbegin(); e != status_history.rend(); ++e) {
+        gchar* text = g_markup_escape_text(e->text.c_str(), -1);
+        if (!markup.empty()) markup += '\n';
+        markup += e->time + "  ";
+        if (e->failure) markup += "<b>";
+        markup += text;
+        if (e->failure) markup += "</b>";
+        if (e->times > 1) markup += " (" + std::to_string(e->times) + " times)";
+        g_free(text);
+    }
+    return markup;
+}
+
 }  // namespace
 
 window_hook_set window_hooks = no_window_hooks();
@@ -71,29 +203,25 @@
 // A failure is in the bar and notes leave it there.
 bool failure_standing = false;
 
-__attribute__((format(printf, 1, 0))) void show_status(const char* fmt, va_list ap)
-{
-    // Static, so at most 255 bytes of text are kept, and each call overwrites the last message.
-    static char buffer[256];
-    const int whole = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
-    size_t n = std::strlen(buffer);
-    // A message cut at the buffer's end ends before a character cut in two:
-    // the bar shows only whole UTF-8 text.
-    if (whole >= static_cast<int>(sizeof buffer) && n > 0) {
-        size_t start = n - 1;
-        while (start > 0 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
-        const unsigned char lead = static_cast<unsigned char>(buffer[start]);
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if (start + length > n) buffer[n = start] = '\0';
-    }
-    // Many messages end in a line end; the one-line bar would draw it as a
-    // symbol, so it is left out of what is shown.
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = '\0';
+// Puts `text` into the bar in place of the last message.
+void show_status(const std::string& text)
+{
     GtkWidget* sb = get_widget("id_sb");
     if (!sb) return;
+    const std::string shown = without_line_ends(cut_to_whole_characters(text, kBarBytes));
     // Popping before pushing keeps a single message on context 0 instead of a growing stack.
     gtk_statusbar_pop(GTK_STATUSBAR(sb), 0);
-    gtk_statusbar_push(GTK_STATUSBAR(sb), 0, buffer);
+    gtk_statusbar_push(GTK_STATUSBAR(sb), 0, shown.c_str());
+}
+
+// Adds `text` to the bar's tooltip. Without a bar it is only remembered, and the tooltip has it
+// from the first text that comes once the bar exists.
+void list_status(const std::string& text, bool failure)
+{
+    remember_status(text, failure);
+    GtkWidget* sb = get_widget("id_sb");
+    if (!sb || status_history.empty()) return;
+    gtk_widget_set_tooltip_markup(sb, history_markup().c_str());
 }
 
 }  // namespace
@@ -102,8 +230,10 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    show_status(fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
+    show_status(text);
+    list_status(text, false);
     // Cleared after showing, so a plain message lets later notes through again.
     failure_standing = false;
 }
@@ -112,19 +242,22 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    show_status(fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
+    show_status(text);
+    list_status(text, true);
     failure_standing = true;
 }
 
 void status_note(const char* fmt, ...)
 {
-    // Returns before formatting, so the failure text stays in the bar.
-    if (failure_standing) return;
     va_list ap;
     va_start(ap, fmt);
-    show_status(fmt, ap);
+    const std::string text = format_text(fmt, ap);
     va_end(ap);
+    // A standing failure stays in the bar; the note is then found in the tooltip alone.
+    if (!failure_standing) show_status(text);
+    list_status(text, false);
 }
 
 std::string system_reason(int error)
